The cloud-save tests record events for saves and loads, but deletions go unrecorded, so a missing or wrong delete event would pass unnoticed. With the device-files back end, deleting a file that exists and then deleting it again should both have their events checked.

The CloudTest fixture subscribes to four events, GameDataSaveStart, GameDataLoadStart, GameDataSaveFinish and GameDataLoadFinish, and its comment says outright that delete events are not recorded. CorvidCloud also declares GameDataDeleteStart and GameDataDeleteFinish, and its header promises events at the start and end of each operation. A test that deletes something therefore sees nothing of that in events. If CorvidCloud stopped raising the delete pair, or raised the finish with the wrong flag, the recorded list would look the same as it does now.

I extend the shared recorder in SetUp instead of subscribing inside one test. The texts then follow the existing pattern, "delete start" and then "delete ok" or "delete failed", and deletions appear in order among the saves and loads. The new handlers capture the fixture's pointer like the others, so they must be cleared before the fixture goes away. TearDown probably clears the delete events already, but I will confirm that. Any existing test that both deletes and compares events would now see extra entries. Probably there is none, but that needs checking too.

For the new test I choose CorvidCloudLocalImplementation, because its DeleteGameData reports whether the file was there. That gives a success and a failure from the same call made twice. This back end answers inside the call, so no Deliver is needed. The test saves a small blob first and then clears events, so that the comparison covers the deletions alone.

After that save, deleting "Save" twice leaves events empty under the present fixture, although the callbacks bring true and then false. With the delete events recorded, the same two calls give "delete start", "delete ok", "delete start", "delete failed". The test pins down both the callback results and this list, so a finish event that disagrees with its callback fails the test. I do not assert whether the callback or the finish event comes first, since the header does not promise that order.

@@ -32,16 +32,18 @@
     }
 };
 
-// Records the save and load events as text in the order they arrive, so a test can compare a whole
-// run of them in one check. Delete events are not recorded.
+// Records the save, load and delete events as text in the order they arrive, so a test can compare
+// a whole run of them in one check.
 struct CloudTest : CorvidFixture {
     std::vector<std::string> events;
     void SetUp() override {
         CorvidFixture::SetUp();
         CorvidCloud::GameDataSaveStart.Subscribe([this] { events.push_back("save start"); });
         CorvidCloud::GameDataLoadStart.Subscribe([this] { events.push_back("load start"); });
+        CorvidCloud::GameDataDeleteStart.Subscribe([this] { events.push_back("delete start"); });
         CorvidCloud::GameDataSaveFinish.Subscribe([this](bool ok) { events.push_back(ok ? "save ok" : "save failed"); });
         CorvidCloud::GameDataLoadFinish.Subscribe([this](bool ok) { events.push_back(ok ? "load ok" : "load failed"); });
+        CorvidCloud::GameDataDeleteFinish.Subscribe([this](bool ok) { events.push_back(ok ? "delete ok" : "delete failed"); });
     }
     // The events are static and the handlers hold this fixture's pointer, so they must be cleared
     // before the fixture goes away. Two loops are needed because start events carry no argument
@@ -219,6 +221,19 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_FALSE(CorvidCloud::IsBusy());
+}
+
+TEST_F(CloudTest, DeletingRaisesStartAndFinishEventsWithItsResult) {
+    SignedIn();
+    CorvidCloud::Initialize(std::make_shared<CorvidCloudLocalImplementation>());
+    CorvidCloud::SaveData("Save", std::string("x"), {});
+    events.clear();  // only the deletions are compared below
+    // The second call finds no file, so its finish event must bring false as its callback does.
+    std::vector<bool> results;
+    CorvidCloud::DeleteGameData("Save", [&](bool ok) { results.push_back(ok); });
+    CorvidCloud::DeleteGameData("Save", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"delete start", "delete ok", "delete start", "delete failed"}));
 }
 
 TEST_F(CloudTest, FileSizeTexts) {
